The carried-coefficient tests repeat the same official figures in several places. The coefficients of the first half of 2026 are typed out in both the table test and the confirmation test, and the table types the 2025 second-half and the 2014 figures twice each. The confirmation test also repeats one long call for each question, and where coefficients should still be named it checks only that there are three. State these shared figures once, make the confirmation test short to read, and have it check which coefficients are named. The cases covered must stay the same.

The table test and the confirmation test both work from the coefficients of the first half of 2026: 1.387871, 0.440141 and 22.722793. The first calls that record `haziran2026` and the second calls it `haziran`, and each builds it from its own typed digits. The row "one typed anew" then types 0.440141 and 22.722793 a third time. A wrong digit in one copy would make the tests disagree about what the half-year's figures are, and a reader has to compare six decimals to see that the copies are meant to be equal.

The table has the same trouble with two other half-years. The figures 1.170211, 0.371113 and 18.316014 appear as the earlier record in the row for April 2026, and again as the month's own record in the row for March 2026. Only the comment above the March row says that they belong to the second half of 2025. The 2014 row spells out its three figures twice, although its whole point is that July equals June.

In the confirmation test the difficulty is the call itself. `DegismedenDevredilenKatsayilar` is written eight times, each time with `bordro()`, the same record passed twice, a year and a month. Only the record and the period matter to the story: July is confirmed, December is covered, January 2027 is not, and changed values are asked again. The doubled record means that the half-year before left the same coefficients, but nothing in the test says so.

I give file-level names to what both tests share: `kIlkYariyil2026` for the 2026 figures and `kUcKatsayi` for the three expected names. `kIkinciYariyil2025` sits beside them, because the two half-years are read against each other in the table and the name carries what the comment alone says today. The 2014 figures matter to one row only, so they stay local as `haziran2014`. The record with one coefficient typed anew becomes a copy of `kIlkYariyil2026` whose `Sb_Maas_Katsayisi` is set to 1.45, which states exactly what that row is about.

For the repeated call I add a small function, `onaysizlar`, that takes the database, one record, the year and the month. It passes the record both as the month's own and as the half-year before's, and returns the names through the existing `adlar`. A lambda inside the confirmation test would also work, but a function next to `adlar` has room for a comment explaining the doubled record. I do not use it in the table loop, because that loop passes `{}` for the database and a separate `onceki` for each row, including one `std::nullopt`. Forcing both shapes into one helper would add parameters and hide the difference.

Returning names rather than a count also lets me close a small weakness. Today the confirmation test compares `.size()` with 3, so a result that named one coefficient twice and left another out would still pass. Comparing with `kUcKatsayi` pins the names and their order. This should hold with the program as it stands, since the header documents the order salary, hardship, base salary, and the table already expects those three names in that order for July 2026. A failure would then print the names that came back, which says more than a wrong number does.

Take July 2026 with the first-half figures, before any confirmation. The present line evaluates to 3 and is compared with 3. The new line evaluates to "Maaş Katsayısı", "İş Güçlüğü Katsayısı", "Taban Aylık Katsayı" and is compared with that list. After `KatsayilariOnayla` for month 7, the same question must give an empty list, and that check keeps its `isEmpty()` form. For January 2027 the three names are expected again.

For the row "one typed anew", the present record is built from 1.45, 0.440141 and 22.722793. The new record starts from `kIlkYariyil2026` and changes only the salary coefficient, so it holds the same three values. The row still expects the hardship and base-salary names, and I leave those two written out, because a slice of `kUcKatsayi` would be harder to read than the names themselves.

The shared records become constants initialised before the tests run. `katsayilar` only fills three doubles in a fresh `SabitBilgileri`, so the constants need no database and no program state. They are const, and each table row copies what it is given, so one test cannot disturb another. The constants have to stand after `katsayilar`, and the function after the `adlar` overload for coefficients, so I put all of them directly before the comment that introduces the table test.

The coverage has to stay as it is. The table keeps its rows, their descriptions, periods and expected results, and the confirmation test keeps its sequence: asked for July and December, confirmed, silent for both, asked for January 2027, asked for the changed values 1.4, 0.45 and 23, confirmed again, and asked once more for the old ones. The two checks before the first confirmation stay as `ASSERT_EQ`, since the later silence proves nothing if the coefficients were not named to begin with. No production code needs to change.

@@ -166,14 +166,28 @@
   return a;
 }
 
+// The official figures of two half-years, one after the other.
+const SabitBilgileri kIkinciYariyil2025 = katsayilar(1.170211, 0.371113, 18.316014);
+const SabitBilgileri kIlkYariyil2026 = katsayilar(1.387871, 0.440141, 22.722793);
+
+// The names of all three coefficients, in the order they are named.
+const QStringList kUcKatsayi = {QStringLiteral("Maaş Katsayısı"), QStringLiteral("İş Güçlüğü Katsayısı"),
+                                QStringLiteral("Taban Aylık Katsayı")};
+
+// The coefficients month `ay` of `yil` asks to confirm when it holds those of `k` and the
+// half-year before left the same ones.
+QStringList onaysizlar(const mvx::db::Database& db, const SabitBilgileri& k, int yil, int ay) {
+  return adlar(DegismedenDevredilenKatsayilar(db, k, k, yil, ay));
+}
+
 // The coefficients of any month that stand as the half-year before left them, or are the figures
 // the program ships for another half-year, are named, unless they are the figures it ships for the
 // month's own half-year (2014 kept its coefficients in July) or typed anew; an empty one is refused
 // as empty, not named here.
 TEST(DevredilenKatsayilar, AreNamedUnlessShippedForTheHalfYearOrTypedAnew) {
-  const SabitBilgileri haziran2026 = katsayilar(1.387871, 0.440141, 22.722793);
-  const QStringList ucu = {QStringLiteral("Maaş Katsayısı"), QStringLiteral("İş Güçlüğü Katsayısı"),
-                           QStringLiteral("Taban Aylık Katsayı")};
+  const SabitBilgileri haziran2014 = katsayilar(0.076998, 0.024416, 1.205274);
+  SabitBilgileri maasiYeni = kIlkYariyil2026;
+  maasiYeni.Sb_Maas_Katsayisi = 1.45;
   const struct {
     const char* ne;
     SabitBilgileri bu;
@@ -181,22 +195,21 @@
     int yil, ay;
     QStringList beklenen;
   } durumlar[] = {
-      {"July 2026 as June left it", haziran2026, haziran2026, 2026, 7, ucu},
-      {"January 2027 as December 2026 left it", haziran2026, haziran2026, 2027, 1, ucu},
-      {"one typed anew", katsayilar(1.45, 0.440141, 22.722793), haziran2026, 2026, 7,
+      {"July 2026 as June left it", kIlkYariyil2026, kIlkYariyil2026, 2026, 7, kUcKatsayi},
+      {"January 2027 as December 2026 left it", kIlkYariyil2026, kIlkYariyil2026, 2027, 1, kUcKatsayi},
+      {"one typed anew", maasiYeni, kIlkYariyil2026, 2026, 7,
        {QStringLiteral("İş Güçlüğü Katsayısı"), QStringLiteral("Taban Aylık Katsayı")}},
-      {"July 2014 kept June's by the official figures", katsayilar(0.076998, 0.024416, 1.205274),
-       katsayilar(0.076998, 0.024416, 1.205274), 2014, 7, {}},
-      {"January 2026 holds its own year's figures", haziran2026, haziran2026, 2026, 1, {}},
+      {"July 2014 kept June's by the official figures", haziran2014, haziran2014, 2014, 7, {}},
+      {"January 2026 holds its own year's figures", kIlkYariyil2026, kIlkYariyil2026, 2026, 1, {}},
       {"an empty one", katsayilar(0, 0, 0), katsayilar(0, 0, 0), 2026, 7, {}},
       // A database made in December: January's constants copied into every month up to it.
-      {"December 2026 holding January's", haziran2026, katsayilar(0, 0, 0), 2026, 12, ucu},
-      {"August 2026 as June left it", haziran2026, haziran2026, 2026, 8, ucu},
-      {"a month of 2026's first half", haziran2026, katsayilar(1.170211, 0.371113, 18.316014), 2026, 4, {}},
+      {"December 2026 holding January's", kIlkYariyil2026, katsayilar(0, 0, 0), 2026, 12, kUcKatsayi},
+      {"August 2026 as June left it", kIlkYariyil2026, kIlkYariyil2026, 2026, 8, kUcKatsayi},
+      {"a month of 2026's first half", kIlkYariyil2026, kIkinciYariyil2025, 2026, 4, {}},
       // The 2025 second half's figures in March 2026, with no month before to compare.
-      {"another half-year's figures", katsayilar(1.170211, 0.371113, 18.316014), std::nullopt, 2026, 3, ucu},
-      {"typed for August", katsayilar(1.45, 0.47, 24), haziran2026, 2026, 8, {}},
-      {"a difference period", haziran2026, haziran2026, 2026, 14, {}},
+      {"another half-year's figures", kIkinciYariyil2025, std::nullopt, 2026, 3, kUcKatsayi},
+      {"typed for August", katsayilar(1.45, 0.47, 24), kIlkYariyil2026, 2026, 8, {}},
+      {"a difference period", kIlkYariyil2026, kIlkYariyil2026, 2026, 14, {}},
   };
   for (const auto& d : durumlar)
     EXPECT_EQ(adlar(DegismedenDevredilenKatsayilar({}, d.bu, d.onceki, d.yil, d.ay)), d.beklenen) << d.ne;
@@ -206,19 +219,18 @@
 // holds for December too and leaves January named, and a July changed after the confirmation (the
 // month-end run again from another June) is named again.
 TEST_F(DevredilenTutarlarVeritabani, AConfirmationHoldsForItsHalfYearAndItsValues) {
-  const SabitBilgileri haziran = katsayilar(1.387871, 0.440141, 22.722793);
-  ASSERT_EQ(DegismedenDevredilenKatsayilar(bordro(), haziran, haziran, 2026, 7).size(), 3);
-  ASSERT_EQ(DegismedenDevredilenKatsayilar(bordro(), haziran, haziran, 2026, 12).size(), 3);
-  KatsayilariOnayla(bordro(), haziran, 7);
-  EXPECT_TRUE(DegismedenDevredilenKatsayilar(bordro(), haziran, haziran, 2026, 7).isEmpty());
-  EXPECT_TRUE(DegismedenDevredilenKatsayilar(bordro(), haziran, haziran, 2026, 12).isEmpty());
-  EXPECT_EQ(DegismedenDevredilenKatsayilar(bordro(), haziran, haziran, 2027, 1).size(), 3);
+  ASSERT_EQ(onaysizlar(bordro(), kIlkYariyil2026, 2026, 7), kUcKatsayi);
+  ASSERT_EQ(onaysizlar(bordro(), kIlkYariyil2026, 2026, 12), kUcKatsayi);
+  KatsayilariOnayla(bordro(), kIlkYariyil2026, 7);
+  EXPECT_TRUE(onaysizlar(bordro(), kIlkYariyil2026, 2026, 7).isEmpty());
+  EXPECT_TRUE(onaysizlar(bordro(), kIlkYariyil2026, 2026, 12).isEmpty());
+  EXPECT_EQ(onaysizlar(bordro(), kIlkYariyil2026, 2027, 1), kUcKatsayi);
   const SabitBilgileri baska = katsayilar(1.4, 0.45, 23);
-  EXPECT_EQ(DegismedenDevredilenKatsayilar(bordro(), baska, baska, 2026, 7).size(), 3);
+  EXPECT_EQ(onaysizlar(bordro(), baska, 2026, 7), kUcKatsayi);
   // Confirmed again: the latest confirmation of the month holds.
   KatsayilariOnayla(bordro(), baska, 7);
-  EXPECT_TRUE(DegismedenDevredilenKatsayilar(bordro(), baska, baska, 2026, 7).isEmpty());
-  EXPECT_EQ(DegismedenDevredilenKatsayilar(bordro(), haziran, haziran, 2026, 7).size(), 3);
+  EXPECT_TRUE(onaysizlar(bordro(), baska, 2026, 7).isEmpty());
+  EXPECT_EQ(onaysizlar(bordro(), kIlkYariyil2026, 2026, 7), kUcKatsayi);
 }
 
 }  // namespace
